The bitmap preview ignores the file header's offset of the pixel rows. A BMP file that stores fewer palette colours than its depth allows is refused, or shown with wrong colours and shifted pixels. A file with unused bytes between its headers and its rows also comes out shifted. Both layouts are valid, so the chooser should preview these pictures with their own colours and pixels in place. A file whose offset points into its headers or colour table, or past its end, should be treated as it is today, and the info texts should keep describing the file on disk.

Load reads the file whole, checks the "BM" signature and hands everything after the 14-byte file header to DibDecoder::Decode. The constant's own comment says that this file header ends with an offset, which is where a BMP file records the start of its pixel rows. Load never reads that field. DibDecoder expects a 40-byte header, then 2, 16 or 256 colour entries for 1, 4 or 8 bits per pixel, then the rows with no gap, and it does not read the count of colours used.

That layout is right for a symbol's stored picture, but a BMP file is freer. It may store a shorter colour table and give the number of entries in the info header, and it may leave unused bytes before the rows. In both cases the offset is what tells a reader where the rows begin. Because Load drops it, the decoder takes pixel bytes for colours in the first case and filler bytes for pixels in the second.

Take an 8-bit picture of 4 x 4 pixels with 16 colours. Its table takes 64 bytes from byte 54, so the offset is 118, the rows take 16 bytes and the file has 134. Today the decoder gets 120 bytes, while the header and a full table alone need 1064, so Load returns false for a sound file. With the change, 960 zero bytes follow the 16 stored entries, the decoder gets 1080 bytes, which is exactly 40 + 1024 + 16, and the picture decodes.

The second case is worse, because it fails silently. Take a 24-bit picture of 2 x 1 pixels, blue then red, with two zero bytes before its row and an offset of 56. The row is 255, 0, 0, 0, 0, 255 and two bytes of padding. Today decoding starts at byte 54 and reads 0, 0, 255 and then 0, 0, 0, so Load returns true with a red and a black pixel. Once the two filler bytes are dropped, the pixels are blue and red.

I fix this in Load's own step, before Decode is called, rather than in the decoder. The decoder's input is a block without a file header, so it has no offset to follow, and symbols rely on its fixed layout. Rearranging `bytes` in place also leaves the Decode call as it is and needs no second full copy of the file held alongside. Decode still does all the checking of dimensions, compression and row lengths, so I do not repeat any of that here.

The offset needs some caution, since a careless writer may leave it at zero or put nonsense there. I follow it only when it lies at or behind the end of the stored colour table and before the end of the file. Otherwise the bytes go to the decoder untouched, as they do now. A colour count of zero means a full table, and a count above the depth's maximum is capped at that maximum. An offset that already equals the position behind a full table also leaves the bytes alone, so files in the usual layout decode exactly as before.

There is one deliberate consequence. If a file's offset is plausible but wrong, while its rows really do follow a full table, the preview now believes the offset. I accept that, because the field exists to answer this very question. Entries beyond the stored count become zero, which is black, and a valid file has no pixel that refers to them.

The size guard in Load only promises more than 30 bytes, which covers the depth but not the colour count at bytes 46 to 49. The new step therefore returns early unless the file reaches beyond byte 54. The depth sits at bytes 28 and 29, ahead of anything that moves, so reading it after decoding still gives the file's value. `fileSize` is set from `size`, which is taken before the rearrangement, so the padding does not leak into the size text. Since three fields are now read low byte first, one small reader serves them all, including the depth.

A test should write both example files and compare dimensions, pixels, `bitsPerPixel` and `fileSize`. It should also load one 24-bit picture with an offset of 54, of zero and past the end of the file, and expect the same pixels each time. An 8-bit file with a full table, a colour count of zero and an offset of 54 should decode as it does now, because that offset points into the table.

@@ -1,11 +1,14 @@
 /*
- * Reads a BMP file into memory, has the decoder make a picture of it, and derives the info texts
- * and the drawing rectangle. Load stores picture, bit depth and file size together once every
+ * Reads a BMP file into memory, brings its pixel rows to where the decoder expects them, has the
+ * decoder make a picture of it, and derives the info texts and the drawing rectangle. Load stores
+ * picture, bit depth and file size together once every
  * check has passed, so PreviewTexts can take a valid picture as the sign that the other two belong
  * to it.
  */
 #include "qzstudio/dialogs/BitmapPreview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/File.h"
@@ -17,6 +20,12 @@
 constexpr std::size_t kFileHeaderSize = 14;  // "BM", size, reserved, offset
 // The bit count lies 14 bytes into the info header, so it takes bytes 28 and 29 of the file.
 constexpr std::size_t kDepthOffset = kFileHeaderSize + 14;
+// Where the file header tells the position of the pixel rows, counted from the file's start.
+constexpr std::size_t kRowsFieldOffset = 10;
+// The number of colours the table stores; 0 stands for all the depth allows.
+constexpr std::size_t kColorsUsedOffset = kFileHeaderSize + 32;
+constexpr std::size_t kTableOffset = kFileHeaderSize + 40;  // behind the 40-byte info header
+constexpr std::size_t kColorSize = 4;                       // blue, green, red, unused
 
 std::string ColorsText(uint16_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -27,6 +36,31 @@
     case 24: return "Colors: 16 millions";
     default: return "";
   }
+}
+
+// The number in the `count` bytes (4 at most) from `at` on, stored low byte first: 24 and 0 give 24.
+uint32_t StoredNumber(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The decoder expects a colour table of the depth's full length and the rows right behind it. A
+// file may store fewer colours, or leave a gap before its rows: the table is then filled up with
+// black and the gap closed. A file whose rows offset cannot be right stays as it is.
+void PlaceRowsBehindFullTable(std::vector<unsigned char>& bytes) {
+  if (bytes.size() <= kTableOffset) return;
+  const uint32_t depth = StoredNumber(bytes, kDepthOffset, 2);
+  const std::size_t fullColors = depth <= 8 ? std::size_t{1} << depth : 0;
+  const std::size_t colorsUsed = StoredNumber(bytes, kColorsUsedOffset, 4);
+  const std::size_t storedColors = colorsUsed == 0 ? fullColors : std::min(colorsUsed, fullColors);
+  const std::size_t tableEnd = kTableOffset + storedColors * kColorSize;
+  const std::size_t rows = StoredNumber(bytes, kRowsFieldOffset, 4);
+  if (rows < tableEnd || rows >= bytes.size()) return;
+  if (rows == kTableOffset + fullColors * kColorSize) return;  // already in place
+  const auto gap = bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd);
+  const auto rowsStart = bytes.erase(gap, bytes.begin() + static_cast<std::ptrdiff_t>(rows));
+  bytes.insert(rowsStart, (fullColors - storedColors) * kColorSize, 0);
 }
 
 }  // namespace
@@ -43,13 +77,14 @@
   if (size <= static_cast<int64_t>(kDepthOffset + 2) || size > kMaxPreviewFileSize) return false;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   if (file.Read(bytes.data(), bytes.size()) != size || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // May change the length of `bytes`; `size` stays the file's.
+  PlaceRowsBehindFullTable(bytes);
   platform::Bitmap decoded;
   if (DibDecoder::Decode(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, decoded) !=
       DibDecoder::Result::kDecoded)
     return false;
   picture = std::move(decoded);
-  // The depth is stored low byte first: 24 and 0 give 24.
-  bitsPerPixel = static_cast<uint16_t>(bytes[kDepthOffset] | bytes[kDepthOffset + 1] << 8);
+  bitsPerPixel = static_cast<uint16_t>(StoredNumber(bytes, kDepthOffset, 2));
   fileSize = size;
   return true;
 }
